When the leaf cache is built with `bail_audit` or `dispatch_profile` switched on, the leaves' sessions do the counting and clocking, but the results are discarded and nothing is printed. Nor can one tell which leaf was slow, how large each became, or how far a leaf got before the build was refused or stopped.

With either switch on, standard error should give an account of each leaf's exploration and any compression, plus the audit or profile that was asked for. It should also appear when a leaf is too large or its run stops. With both switches off, nothing new is printed. Results and refusal texts stay as they are.

The need shows at the place where `explore` makes its session. It copies `options_` into `options`, sets `queued_events_shown` and `calls_hold_other_ports`, and constructs `exec::Session` from the compiled program and those options. The constructor has a third parameter, a shared `ExecReport`, which defaults to null, and the present call leaves it out. A caller who sets `bail_audit` or `dispatch_profile` therefore has those switches carried into every leaf's session, but the session has nowhere to put what it gathers.

By its header, `Session` counts bail reasons in the report under the audit, and its destructor hands the dispatch profile to the report. Without a report, both are lost when the session goes out of scope at the end of `explore`. That is worse than a switch that is simply unsupported, because the caller pays for the clocking and sees silence. Silence also reads like an empty audit, which is the wrong conclusion.

The second gap is in `build_leaf_cache` itself. The lambda that runs one leaf keeps an error in `stops[i]` or calls `end_at(i)`, and the code after the pool turns the first ended leaf into a thrown `lib::RunStopped` or an `lib::Error`. The refusal for a large leaf names the leaf and the bound, but it does not say how many of its states had been expanded or how the other leaves fared. The stopped case rethrows the stored error as it is, so nothing at this point adds the leaf's path to it.

I create one `ExecReport` per build and pass it to every leaf's session. The header describes the report as shared by the sessions of one run and safe to use from several threads, so it fits the parallel branch without any locking of mine. One report per leaf would let the audit be split by leaf, but `ExecReport` offers no way to add up the bail counts of several reports. The caller would get many small tables instead of one.

The report exists only when `bail_audit` or `dispatch_profile` is set. Otherwise the pointer stays null and the session is constructed with the same null report it gets today. The same pointer then answers whether anything should be printed, so there is a single condition to keep right. I do not add a switch of my own, because `LeafCacheOptions` is declared in the header and the two existing switches already ask for this kind of account.

Each leaf also gets a small `LeafRun`, which holds its outcome, whether external arrivals show in its LTS, and the elapsed time. The arrivals flag is worth printing because it is an input to the exploration that probably affects how many states a leaf has. Its value is the same call to `shows_external_arrivals` as before, now stored first and then passed on. The sizes need no bookkeeping, since `LeafLts` already offers `size()`, `expansions()` and `edges`.

The difference between states met and states expanded is what makes the line useful for a failed leaf. In a leaf that finished, the two counts are equal. In one that is too large or stopped, the expanded count says how far the breadth-first search came, and the gap to the states met says how much was still waiting. A leaf the sequential loop never reached keeps the default outcome "not started" with zero counts, which distinguishes it from a leaf that was given up.

Take a system with leaves `a` and `b`, one worker and `bail_audit` on, where `a` finishes with 3 states and 4 edges and `b` stops while its third state is being expanded, with 5 states met by then. Under the present lines the caller receives the `RunStopped` from `b` and no audit. Under the new lines standard error first carries "[leaf] a: done, 3 states met, 3 expanded, 4 edges" with its time, then a line for `b` with "stopped, 5 states met, 2 expanded", then the total and the audit. After that the same `RunStopped` is thrown.

The account has to be printed before the check on `ended`, because both branches there leave the function. By that point the sequential loop has ended or `pool.execute` has returned, so every `LeafRun` is complete and only the calling thread prints. The lines come in leaf order and cannot interleave with each other. The sessions are gone by then too: each one is local to `explore`, and stack unwinding destroys it before the handler for `lib::RunStopped` runs, so a stopped leaf's dispatch profile is included.

Compression happens later and only on success, so it gets its own line when it is done. For a leaf of 12 states and 30 edges that compresses to 5 states and 11 edges, the line reads "compressed from 12 to 5 states, from 30 to 11 edges" plus the time. It must be printed before `cache.leaves[i]` is overwritten and its `states` moved out, so I place it directly after the call to `options.compress`. Leaves of fewer than two states are skipped as before and print no such line.

There are a few edges to respect. A profile without a single provides call has no meaningful shares, and I do not know how `print_dispatch_profile` treats a zero total, so I print it only when `calls` is above zero. An empty audit should print nothing of its own, since it writes one line per reason. The total's time is the sum over leaves, which exceeds wall time with several workers, and the line says that it is summed. The clock is read twice per leaf explored, and twice more per leaf compressed, even with the switches off, which is negligible beside compiling a program and exploring the leaf.

One limit remains. An expansion that ends as an internal error does not arrive as `lib::RunStopped`, so the lambda's handler does not catch it and the account is probably not printed. I leave that alone, because catching more there would change how internal errors travel. `bail_reasons` exists for that case, since it prints each reason as it occurs.

For callers nothing moves unless they ask. The benchmark, the dump and several tests pass default options, where both switches are false, so they get a null report and no output. The refusal text, its exit code, the choice of the reported leaf and the rethrown error all keep their present form, and the signature of `build_leaf_cache` is unchanged.

A test should capture standard error and build a two-leaf system twice. With default options there should be no "[leaf]" line. With `dispatch_profile` on there should be one exploration line per leaf in `leaf_paths` order, with counts equal to the cache's own, and then the total. A second test should take a leaf above the bound with `bail_audit` on, and check that its line says "too large" with fewer states expanded than met, while the returned error is exactly the one given without the switch. The times themselves should not be compared.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -76,15 +79,17 @@
 
     // `cancelled` is asked between expansions; a leaf given up on leaves `out` incomplete. Each
     // leaf runs in a session of its own; `queued_shown`: the events its external ports' queues
-    // take in show (`ExecOptions::queued_events_shown`).
+    // take in show (`ExecOptions::queued_events_shown`); `report`: where the session counts its
+    // bails and leaves its dispatch profile, null when nobody asked for them.
     template <typename Cancelled>
     Explored explore(model::ModelContext& ctx, std::span<const std::uint32_t> initial, LeafLts& out,
-                     bool queued_shown, Cancelled&& cancelled) {
+                     bool queued_shown, const std::shared_ptr<exec::ExecReport>& report,
+                     Cancelled&& cancelled) {
         exec::ExecOptions options = options_;
         options.queued_events_shown = queued_shown;
         // A leaf's provides ports answer other leaves, each call on its own.
         options.calls_hold_other_ports = false;
-        exec::Session session(exec::compile_exec_program(ctx.core), options);
+        exec::Session session(exec::compile_exec_program(ctx.core), options, report);
         out.states.insert(initial);
         for (LeafStateIndex s = 0; s < out.states.size(); ++s) {
             if (cancelled())
@@ -175,6 +180,71 @@
     return false;
 }
 
+// How the exploration of one leaf went. Its sizes are read from the leaf itself, which holds
+// what was found up to the point where the exploration ended.
+struct LeafRun {
+    std::string_view outcome = "not started";
+    bool arrivals_shown = false;
+    std::chrono::nanoseconds elapsed{0};
+};
+
+std::string_view outcome_text(Explored result) {
+    switch (result) {
+    case Explored::Done:
+        return "done";
+    case Explored::TooLarge:
+        return "too large";
+    case Explored::Cancelled:
+        return "given up";
+    }
+    return "unknown";
+}
+
+double milliseconds(std::chrono::nanoseconds time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The account of the exploration on standard error: one line per leaf in leaf order, their
+// total, then the bail audit and the dispatch profile of all the leaves' sessions, each when its
+// switch asks for it. A leaf that did not finish has met more states than it expanded.
+void print_leaf_report(const LeafCache& cache, const std::vector<LeafRun>& runs,
+                       const exec::ExecOptions& options, const exec::ExecReport& report) {
+    std::size_t met = 0;
+    std::size_t expanded = 0;
+    std::size_t edges = 0;
+    std::chrono::nanoseconds elapsed{0};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const LeafLts& leaf = cache.leaves[i];
+        const LeafRun& run = runs[i];
+        fmt::print(stderr, "[leaf] {}: {}, {} states met, {} expanded, {} edges, {:.1f} ms{}\n",
+                   cache.leaf_paths[i], run.outcome, leaf.size(), leaf.expansions(),
+                   leaf.edges.size(), milliseconds(run.elapsed),
+                   run.arrivals_shown ? ", external arrivals shown" : "");
+        met += leaf.size();
+        expanded += leaf.expansions();
+        edges += leaf.edges.size();
+        elapsed += run.elapsed;
+    }
+    fmt::print(stderr,
+               "[leaf-total] {} leaves, {} states met, {} expanded, {} edges, "
+               "{:.1f} ms summed over the leaves\n",
+               runs.size(), met, expanded, edges, milliseconds(elapsed));
+    if (options.bail_audit)
+        report.print_bail_audit();
+    // Without a provides call there is no time to give shares of.
+    if (options.dispatch_profile && report.dispatch().calls > 0)
+        report.print_dispatch_profile();
+}
+
+// What compression made of one leaf, on standard error.
+void print_leaf_compression(std::string_view path, const LeafLts& explored,
+                            const LeafLts& compressed, std::chrono::nanoseconds elapsed) {
+    fmt::print(stderr,
+               "[leaf] {}: compressed from {} to {} states, from {} to {} edges, {:.1f} ms\n",
+               path, explored.size(), compressed.size(), explored.edges.size(),
+               compressed.edges.size(), milliseconds(elapsed));
+}
+
 } // namespace
 
 lib::Result<LeafCache> build_leaf_cache(FlatSystem& flat, const LeafCacheOptions& options) {
@@ -187,6 +257,14 @@
     const std::size_t n = contexts.size();
     cache.leaves.resize(n);
     cache.explored_states.resize(n);
+
+    // Shared by the sessions of all leaves; null unless a switch asks for what they gather, and
+    // then nothing is printed either.
+    std::shared_ptr<exec::ExecReport> report;
+    if (options.exec.bail_audit || options.exec.dispatch_profile)
+        report = std::make_shared<exec::ExecReport>();
+    // Entry i is written by the worker that explores leaf i and read once all have ended.
+    std::vector<LeafRun> runs(n);
 
     // The first leaf, in leaf order, that ends the exploration: found too large, or its run
     // stopped (a fault of the model met with the checks skipped, a bound of the engine). Leaves
@@ -200,17 +278,22 @@
         }
     };
     auto explore = [&](std::size_t i, LeafExplorer& explorer) {
+        LeafRun& run = runs[i];
+        run.arrivals_shown = shows_external_arrivals(flat, cache.leaf_paths[i], *contexts[i]);
+        const auto begun = std::chrono::steady_clock::now();
         try {
             const Explored result = explorer.explore(
                 contexts[i]->context, contexts[i]->initial_state.view(), cache.leaves[i],
-                shows_external_arrivals(flat, cache.leaf_paths[i], *contexts[i]),
-                [&] { return ended.load() < i; });
+                run.arrivals_shown, report, [&] { return ended.load() < i; });
+            run.outcome = outcome_text(result);
             if (result == Explored::TooLarge)
                 end_at(i);
         } catch (lib::RunStopped& stopped) {
+            run.outcome = "stopped";
             stops[i] = std::move(stopped.error);
             end_at(i);
         }
+        run.elapsed = std::chrono::steady_clock::now() - begun;
     };
     const std::uint64_t workers = std::clamp<std::uint64_t>(options.workers, 1, n == 0 ? 1 : n);
     if (workers == 1) {
@@ -230,6 +313,9 @@
                               });
         });
     }
+    // Before a refusal or a stop leaves: it is then that the account is needed most.
+    if (report)
+        print_leaf_report(cache, runs, options.exec, *report);
     if (const std::size_t i = ended.load(); i < n) {
         if (stops[i])
             throw lib::RunStopped{std::move(*stops[i])};
@@ -241,7 +327,12 @@
         for (std::size_t i = 0; i < n; ++i) {
             if (cache.leaves[i].size() < 2)
                 continue;
+            const auto begun = std::chrono::steady_clock::now();
             CompressedLeaf compressed = options.compress(cache.leaves[i]);
+            const auto elapsed = std::chrono::steady_clock::now() - begun;
+            if (report)
+                print_leaf_compression(cache.leaf_paths[i], cache.leaves[i], compressed.lts,
+                                       elapsed);
             cache.explored_states[i] = std::move(cache.leaves[i].states);
             cache.leaves[i] = std::move(compressed.lts);
             // The initial state is the first state explored.
